The log-in tests ask only `Verify`, which looks a name up and checks its password in one call. The accounts also offer the same check in two halves, `HashToCheck` and `PasswordMatches`, for a server that verifies on a worker thread, and no test here covers them. If the halves drifted from `Verify`, a wrong log-in could pass unseen.

Please have the log-in tests hold both ways to the same answer. Also cover names without an account, a hash brought up to a higher cost, and a password changed or an account removed while a check is under way. The program itself stays as it is.

The log-in checks in these tests all go through `TAccounts::Verify`. `OnlyTheRightPasswordLogsIn` tries the right passwords, another account's password, one character more, a trailing NUL, a name in another case, a name without account and a password of 100000 characters. The checks after a password change and after a broken file also ask `Verify`. That covers one of the two ways in which the class answers a log-in.

The other way is a pair of functions. `HashToCheck` gives the hash to check against on the keeper's thread, and the static `PasswordMatches` runs the Argon2id verify without touching the accounts. `TAccounts` offers the pair because a verify at `kLoginCost` takes 100 to 200 ms, which is too long for a server that does everything on one thread. Such a server probably relies on the pair and not on `Verify`, so the path that matters most in practice is the one without a test.

The two ways can fail separately. `Verify` returns an account, so it can refuse an unknown name even if the hash comparison said yes. The halves have no such safeguard of their own: for an unknown name, `HashToCheck` returns a dummy hash, and the caller gets only a bool. The dummy therefore has to match none of the passwords that the tests try, and it has to cost as much to check as a real hash.

I could write a second list of cases for the halves, next to the present one. Then the lists could grow apart, and a case added for `Verify` could be forgotten for the halves. I prefer a small helper, `LogIn`, which asks both ways, expects them to agree and returns what `Verify` returned. Every existing case keeps its own expectation and its own message, and each one gains the comparison.

`LogIn` returns the account pointer and not a bool, because the first test goes on to read `Admin`, `MayChange` and, through `NeedsRehash`, the hash of the account it gets. It also expects the account's `Name` to be the name that was asked for. The expectations inside it are the non-fatal kind, since gtest's fatal assertions cannot be used in a function that returns a value.

Take `"yamada"` with `kPassword`, which is `correct horse 7`. Today the test asks `Verify` once and expects an account. With `LogIn`, `HashToCheck("yamada")` gives the account's own hash, `PasswordMatches` answers true, the pointer is not null, and the two sides of the comparison are both true.

Now take `"tanaka"` with the same password. Today `Verify` returns null and the test is satisfied. With `LogIn`, `HashToCheck("tanaka")` gives the dummy, and `PasswordMatches` must answer false to agree with the null pointer. If the dummy were ever a hash that accepts `kPassword`, the present test would not notice, while the new comparison would fail and name `tanaka`.

Agreement alone does not show that the dummy gives nothing away, so it gets a test of its own. The dummy is made at the first call, so `Yamada`, the empty name, a name with a blank or a NUL in it, an overlong name and a byte that is not UTF-8 should all get the text that `tanaka` got. The hashes of the two real accounts must be exactly those that `Find` shows. I leave the empty password out, because nothing promises how the dummy answers to it.

For the cost I compare text and not time, since a timing check would be unreliable on a busy machine. An Argon2id string carries its passes and memory ahead of the salt, as in `$argon2id$v=19$m=8,t=1,p=1$`, and `CostOf` cuts the string at the `$` before the salt. Equal prefixes mean equal parameters. I check this at `kCheapCost` in the new test and at `kLoginCost` in the part about `Rehash`, where an account with a hash of that cost is already at hand.

The `Rehash` part deserves a little more as well. A check may already hold the cheap hash when another log-in brings the account up. The old hash must then still accept `kOther`, `HashToCheck` must give a different one, and a refused `Rehash` with the wrong password must leave the hash as it was. Today that part looks at the stamp, at `NeedsRehash` and at one `Verify`.

The accounts can also change while a worker is busy. I take the hashes first, start the checks with `std::async`, and meanwhile call `SetPassword` on `yamada` and `Remove` on `suzuki`. The answers must follow the hashes that were taken: the old passwords match, the crossed ones do not, and `tanaka` matches neither. After that, a fresh log-in with either old password is refused. I choose `std::async` over a bare `std::thread` because the future waits in its destructor, so an exception from `SetPassword` does not end the whole test program.

This pins down something a caller has to know: a match against a hash taken earlier says nothing about the account as it is now. The held hash no longer equals what `HashToCheck` gives, so a caller can tell the difference by comparing. Whether the server compares the hash or the stamp afterwards still has to be checked there; these tests only fix what the class offers it.

A third new test follows the file, since admin commands change it beside the running server. Until `Refresh`, the keeper hands out the hash it loaded. Afterwards it hands out the new one for `yamada`, and for the removed `suzuki` the same dummy as for `tanaka`. When `suzuki` comes back with the same password, the hash differs because the salt is new, and the log-in works again.

A keeper without any users file is the last edge case, because its first question is already about an unknown name. It must still produce a hash and let nobody in. After a file breaks, `LogIn` now also covers `suzuki`, a crossed password and `tanaka`, so that keeping the accounts means keeping both ways in. At `kCheapCost` these extra checks cost little, and only the few at `kLoginCost` take noticeable time. The new standard headers are `<future>`, `<string_view>` and `<vector>`, and the program itself does not change.

@@ -7,6 +7,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <future>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/Exception.h"
 #include "platform/base/Files.h"
@@ -32,6 +36,24 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// What a check against an Argon2id hash costs (its passes and memory), as the
+// hash says it: all of its text before the salt.
+std::string CostOf(const std::string& hash) {
+    return hash.substr(0, hash.rfind('$', hash.rfind('$') - 1));
+}
+
+// Who a log-in lets in, asked both ways: by Verify, and in its two halves as
+// a server with a worker thread asks. The two must agree.
+const TAccount* LogIn(const TAccounts& accounts, std::string_view name, std::string_view password) {
+    const TAccount* account = accounts.Verify(name, password);
+    EXPECT_EQ(TAccounts::PasswordMatches(accounts.HashToCheck(name), password), account != nullptr)
+        << "the two halves and Verify differ for " << Printable(name);
+    if (account) {
+        EXPECT_EQ(account->Name, name);
+    }
+    return account;
 }
 
 // An office of two: yamada (member, admin) and suzuki (read-only).
@@ -51,19 +73,20 @@
     TAccounts accounts(office.Users, kCheapCost);
     accounts.Load();
     ASSERT_EQ(accounts.List().size(), 2u);
-    const TAccount* yamada = accounts.Verify("yamada", kPassword);
+    const TAccount* yamada = LogIn(accounts, "yamada", kPassword);
     ASSERT_TRUE(yamada);
     EXPECT_TRUE(yamada->Admin);
     EXPECT_TRUE(yamada->MayChange());
-    const TAccount* suzuki = accounts.Verify("suzuki", kOther);
+    const TAccount* suzuki = LogIn(accounts, "suzuki", kOther);
     ASSERT_TRUE(suzuki);
     EXPECT_FALSE(suzuki->MayChange());
-    EXPECT_FALSE(accounts.Verify("yamada", kOther)) << "another account's password";
-    EXPECT_FALSE(accounts.Verify("yamada", kPassword + " ")) << "one character more";
-    EXPECT_FALSE(accounts.Verify("yamada", std::string(kPassword) + '\0')) << "a NUL after it";
-    EXPECT_FALSE(accounts.Verify("Yamada", kPassword)) << "names are looked up as they are";
-    EXPECT_FALSE(accounts.Verify("tanaka", kPassword)) << "no such account";
-    EXPECT_FALSE(accounts.Verify("yamada", std::string(100000, 'x'))) << "a flood of a password";
+    EXPECT_FALSE(LogIn(accounts, "yamada", kOther)) << "another account's password";
+    EXPECT_FALSE(LogIn(accounts, "yamada", kPassword + " ")) << "one character more";
+    EXPECT_FALSE(LogIn(accounts, "yamada", std::string(kPassword) + '\0')) << "a NUL after it";
+    EXPECT_FALSE(LogIn(accounts, "Yamada", kPassword)) << "names are looked up as they are";
+    EXPECT_FALSE(LogIn(accounts, "tanaka", kPassword)) << "no such account";
+    EXPECT_FALSE(LogIn(accounts, "yamada", std::string(100000, 'x'))) << "a flood of a password";
+    EXPECT_FALSE(LogIn(accounts, "yamada", yamada->Hash)) << "its hash, as the file has it";
     // Only the hash is kept, in a file for the server's user alone.
     const std::string text = ReadWholeFile(office.Users);
     EXPECT_EQ(text.find(kPassword), std::string::npos);
@@ -76,11 +99,91 @@
     TAccounts upgraded(office.Users, kLoginCost);
     upgraded.Load();
     const std::string stamp = upgraded.Find("suzuki")->Stamp;
+    const std::string cheap = upgraded.HashToCheck("suzuki");
     EXPECT_THROW(upgraded.Rehash("suzuki", kPassword), Exception) << "only with its own password";
+    EXPECT_EQ(upgraded.HashToCheck("suzuki"), cheap) << "refused, so the hash stays";
     upgraded.Rehash("suzuki", kOther);
     EXPECT_FALSE(upgraded.NeedsRehash(*upgraded.Find("suzuki")));
     EXPECT_EQ(upgraded.Find("suzuki")->Stamp, stamp);
-    EXPECT_TRUE(upgraded.Verify("suzuki", kOther));
+    EXPECT_TRUE(LogIn(upgraded, "suzuki", kOther));
+    // A check under way with the older hash still answers right, and a name
+    // without account costs as much as the hash brought up.
+    EXPECT_NE(upgraded.HashToCheck("suzuki"), cheap);
+    EXPECT_TRUE(TAccounts::PasswordMatches(cheap, kOther));
+    EXPECT_EQ(CostOf(upgraded.HashToCheck("tanaka")), CostOf(upgraded.HashToCheck("suzuki")));
+}
+
+// A name without account gets a hash to check against all the same: one that
+// costs what an account's costs, and that the passwords here do not match.
+TEST(Accounts, ANameWithoutAccountGetsAHashThatTellsNothing) {
+    Office office;
+    const TAccounts& accounts = office.Accounts;
+    EXPECT_EQ(accounts.HashToCheck("yamada"), accounts.Find("yamada")->Hash);
+    EXPECT_EQ(accounts.HashToCheck("suzuki"), accounts.Find("suzuki")->Hash);
+    const std::string dummy = accounts.HashToCheck("tanaka");
+    EXPECT_EQ(dummy.find("$argon2id$"), 0u) << dummy;
+    EXPECT_EQ(CostOf(dummy), CostOf(accounts.HashToCheck("yamada")));
+    for (const std::string& name : {std::string("tanaka"), std::string("Yamada"), std::string("yamada "), std::string(),
+                                    std::string("ya\0mada", 7), std::string(33, 'a'), std::string("ya\xFFmada")}) {
+        EXPECT_EQ(accounts.HashToCheck(name), dummy) << Printable(name);
+        for (const std::string& password : {kPassword, kOther, dummy})
+            EXPECT_FALSE(LogIn(accounts, name, password)) << Printable(name);
+    }
+}
+
+// The keeper's thread takes the hashes, a worker checks passwords against
+// them, and the accounts change meanwhile: the answers are for the hashes
+// taken, and the next log-in goes by the accounts as they are now.
+TEST(Accounts, AWorkerChecksTheHashItWasGivenWhileTheAccountsChange) {
+    Office office;
+    struct Case { const char* Name; std::string Password; bool Matches; };
+    const std::vector<Case> cases = {
+        {"yamada", kPassword, true}, {"yamada", kOther, false},    {"suzuki", kOther, true},
+        {"suzuki", kPassword, false}, {"tanaka", kPassword, false}, {"tanaka", kOther, false},
+    };
+    std::vector<std::string> hashes;
+    for (const Case& c : cases)
+        hashes.push_back(office.Accounts.HashToCheck(c.Name));
+    std::future<std::vector<bool>> worker = std::async(std::launch::async, [&] {
+        std::vector<bool> answers;
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            answers.push_back(TAccounts::PasswordMatches(hashes[i], cases[i].Password));
+        return answers;
+    });
+    office.Accounts.SetPassword("yamada", "a new password");
+    office.Accounts.Remove("suzuki");
+    const std::vector<bool> matched = worker.get();
+    ASSERT_EQ(matched.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(matched[i], cases[i].Matches) << cases[i].Name << ", case " << i;
+    EXPECT_NE(office.Accounts.HashToCheck("yamada"), hashes[0]) << "how a late answer can be told";
+    EXPECT_FALSE(LogIn(office.Accounts, "yamada", kPassword));
+    EXPECT_TRUE(LogIn(office.Accounts, "yamada", "a new password"));
+    EXPECT_FALSE(LogIn(office.Accounts, "suzuki", kOther));
+}
+
+// The hash handed out is the one of the file as last read.
+TEST(Accounts, TheHashToCheckFollowsTheFile) {
+    Office office;
+    TAccounts server(office.Users, kCheapCost);
+    server.Load();
+    const std::string yamada = server.HashToCheck("yamada"), suzuki = server.HashToCheck("suzuki");
+    EXPECT_EQ(yamada, office.Accounts.HashToCheck("yamada"));
+    office.Accounts.Change([](TAccounts& a) {
+        a.SetPassword("yamada", "a new password");
+        a.Remove("suzuki");
+    });
+    EXPECT_EQ(server.HashToCheck("yamada"), yamada) << "not read again yet";
+    EXPECT_EQ(server.Refresh(), TAccounts::TRefresh::Reloaded);
+    EXPECT_EQ(server.HashToCheck("yamada"), office.Accounts.HashToCheck("yamada"));
+    EXPECT_NE(server.HashToCheck("yamada"), yamada);
+    EXPECT_EQ(server.HashToCheck("suzuki"), server.HashToCheck("tanaka")) << "as if it had never been";
+    EXPECT_FALSE(LogIn(server, "suzuki", kOther));
+    // Back under its name with the same password: a new salt, a new hash.
+    office.Accounts.Change([](TAccounts& a) { a.Add("suzuki", kOther, TRole::ReadOnly, false); });
+    EXPECT_EQ(server.Refresh(), TAccounts::TRefresh::Reloaded);
+    EXPECT_NE(server.HashToCheck("suzuki"), suzuki);
+    EXPECT_TRUE(LogIn(server, "suzuki", kOther));
 }
 
 TEST(Accounts, NamesAndPasswordsThatDoNotDoAreRefusedAndNothingChanges) {
@@ -176,6 +279,7 @@
     TAccounts none(office.Tmp.File("other.dat.users"), kCheapCost);
     none.Load();
     EXPECT_TRUE(none.Empty());
+    EXPECT_FALSE(LogIn(none, "yamada", kPassword)) << "no accounts let nobody in";
 }
 
 // Now, for the sessions' clocks: a day in November 2023.
@@ -215,8 +319,8 @@
     admin.Change([](TAccounts& a) { a.SetPassword("yamada", "a new password"); });
     EXPECT_EQ(office.Accounts.Refresh(), TAccounts::TRefresh::Reloaded);
     EXPECT_FALSE(sessions.Check(yamada, office.Accounts, kNow + 1));
-    EXPECT_FALSE(office.Accounts.Verify("yamada", kPassword));
-    EXPECT_TRUE(office.Accounts.Verify("yamada", "a new password"));
+    EXPECT_FALSE(LogIn(office.Accounts, "yamada", kPassword));
+    EXPECT_TRUE(LogIn(office.Accounts, "yamada", "a new password"));
     EXPECT_TRUE(sessions.Check(suzuki, office.Accounts, kNow + 1)) << "others' sessions go on";
     // Nor after a restart, nor when the account comes back under its name.
     admin.Change([](TAccounts& a) {
@@ -386,7 +490,10 @@
     EXPECT_EQ(office.Accounts.Refresh(&error), TAccounts::TRefresh::Failed);
     EXPECT_NE(error.find("2 行目"), std::string::npos) << error;
     EXPECT_EQ(office.Accounts.Refresh(), TAccounts::TRefresh::Unchanged) << "reported once";
-    EXPECT_TRUE(office.Accounts.Verify("yamada", kPassword));
+    EXPECT_TRUE(LogIn(office.Accounts, "yamada", kPassword));
+    EXPECT_TRUE(LogIn(office.Accounts, "suzuki", kOther));
+    EXPECT_FALSE(LogIn(office.Accounts, "suzuki", kPassword));
+    EXPECT_FALSE(LogIn(office.Accounts, "tanaka", kPassword));
     ::chmod(office.Users.c_str(), 0644);
     WriteFileAtomic(office.Users, ReadWholeFile(office.Users));  // changed again, open to others now
     EXPECT_EQ(office.Accounts.Refresh(&error), TAccounts::TRefresh::Failed);
